When a move in the Xiangqi screen gives check, the status line only says whose turn it is, exactly as after a quiet move. A player who misses the check then has an ordinary move refused as "这一步不合规则", without the reason. After a move that gives check, the status should say so, and a move refused while in check should say that the check must be answered first.

After a move that does not end the game, the status depends only on the mode and on whose turn it is: "轮到红方" or "轮到黑方" for two people, "轮到你了" or "电脑思考中…" against the computer, always in `Theme::ink()`. None of these branches asks whether the side to move is in check. The refusal in `tapCell` has the same gap, because it shows "这一步不合规则" whatever the position. A player in check may try a move that would normally be fine and learn only that it breaks some rule.

The game value can already answer the question through `inCheck(Side)`, so the page needs no attack logic of its own. In `applyMove` I ask it once for `m_game.turn()`, after the move has been played and after the early return for a finished game. At that point the turn belongs to the side that has to answer, and a decided game keeps its end text. I put "将军！" in front of the existing wording instead of replacing it, because the player still needs to know whose turn it is. When a person has to respond, the line also takes `Theme::warn()`, the colour the refusal already uses. When the computer is the one in check, the prefix appears but the colour stays `Theme::ink()`, since that is no warning to the person.

Take a two-person game in which Red's chariot attacks Black's general and Black has a legal answer. Today the status reads "轮到黑方" in ink, and with the new lines it reads "将军！轮到黑方" in the warning colour. If Black then tries a move that leaves the general attacked, the status today is "这一步不合规则"; it becomes "正被将军，必须先应将". After a quiet move the prefix is empty, so the text and colour are what they are now.

For the refusal I considered telling apart a move the piece could never make from one that merely fails to answer the check. That would need the pseudo-legal targets in the page, and the answer would hardly help more: in both cases the player has to deal with the check first. So every refusal made while in check gets the new text. A move that would expose a general not currently under attack keeps the general wording, because `inCheck` looks at the position as it stands. The refusal still only sets the status, so the selection is left alone as before.

A test should set up a checking move in a two-person game and pin both the prefixed text and the later refusal text, then confirm that a quiet opening move still gives plain "轮到黑方". Against the computer, it should cover check in both directions, since the colour differs. The page's public functions and signals are untouched, so code that drives it through `tapCell` works as before. Any existing test that compares the status text in a check position still has to be looked for, though most such comparisons are probably made in quiet positions.

@@ -130,6 +130,9 @@
         const int from = m_selected;
         m_selected = -1;
         applyMove(from, index);
+    } else if (m_game.inCheck(m_game.turn())) {
+        // In check the reason is always worth more than the plain refusal.
+        setStatus(u"正被将军，必须先应将"_s, Theme::warn());
     } else {
         setStatus(u"这一步不合规则"_s, Theme::warn());
     }
@@ -154,12 +157,17 @@
         setStatus(QString::fromStdString(m_game.endText()), Theme::good());
         return;
     }
+    // A check is named before the turn, and in the warning colour when a person must answer it.
+    const bool check = m_game.inCheck(m_game.turn());
+    const QString prefix = check ? u"将军！"_s : QString();
+    const QColor& personColor = check ? Theme::warn() : Theme::ink();
     if (!vsComputer()) {
-        setStatus(m_game.turn() == Xiangqi::kRed ? u"轮到红方"_s : u"轮到黑方"_s, Theme::ink());
+        const QString next = m_game.turn() == Xiangqi::kRed ? u"轮到红方"_s : u"轮到黑方"_s;
+        setStatus(prefix + next, personColor);
     } else if (m_game.turn() == personSide()) {
-        setStatus(u"轮到你了"_s, Theme::ink());
+        setStatus(prefix + u"轮到你了"_s, personColor);
     } else {
-        setStatus(u"电脑思考中…"_s, Theme::ink());
+        setStatus(prefix + u"电脑思考中…"_s, Theme::ink());
         scheduleComputerMove(Think::Reply);
     }
 }
